When a listener that is already serving clients gets a new port and that port cannot be opened, for example because another program holds it, the listener loses its working port as well. It still reports itself as listening, although its socket is not bound. A wrong setting should not cut off local clients. The old port should go on accepting until the new one is listening. If the old socket has to close first and reopening then fails, the listener must report that it is not listening and hold no half-made socket. The failure must still be returned, and a later Listen must try again.

Listen treats a raised m_bReopen as permission to throw away whatever it has. It destroys m_pSocket, creates a new socket straight into the member, binds it to loopback and m_dwPort, and returns the error if any of that fails. By the time Bind reports that the port is taken, the socket that was serving clients is already gone. A setting that cannot be applied therefore becomes an outage on a port that worked.

The state left behind is also wrong. Neither failure return inside the reopen branch touches m_bListening, so a listener that was listening before still says TRUE afterwards. After a failed Bind, m_pSocket points to a socket that was created but is neither bound nor listening. Anyone who trusts IsListening and then waits on GetSocket is waiting on something that cannot deliver a caller.

Take a listener that is accepting on 8080 and gets SetPort(8081) while another program holds 8081. Today SetPort raises m_bReopen and stores 8081. Listen then destroys the 8080 socket, creates another, fails in Bind and returns that error. m_bListening is still TRUE, and nothing accepts on 8080 or, on our behalf, on 8081. With the new order, the 8080 socket is compared with the wanted port, found to be different and left alone while the 8081 socket is attempted. The same error comes back, but m_pSocket is still the 8080 socket and m_bListening is TRUE because it is true.

The natural fix is to prepare the replacement completely in a local variable and swap it into m_pSocket only once it works. Completely has to include Listen and EventSelect, not just Bind. At present m_bReopen is cleared right after binding, so a failure in either later step leaves the new socket installed with the flag already down. I put creation, binding and those two calls into one helper that destroys its own socket on failure. The flag is then cleared only after a swap to a socket that is listening and has its event selected.

Opening the new socket first cannot be the rule for every reopen. The opening comment says that SetTarget raises m_bReopen too, and a changed target port leaves the local port as it was. The old socket would then be in the way of its own replacement, and Bind would fail against ourselves. The existing comment in Listen makes the same point, so for an equal port the old socket still has to go first.

To tell the two cases apart I need the port that the current socket is bound to, and m_dwPort no longer says that once SetPort has run. A second member for the bound port would mean changing the class declaration. The socket already offers GetLocalAddress, so I ask it instead. I expect it to give the address that was bound, but I do not want correctness to hang on that. If the call fails or gives port 0, I treat the ports as colliding and close the old socket first, which is what happens today. An unhelpful answer then costs the new protection but breaks no reopen that works now.

A simpler idea is to try the new port, and on failure destroy the old socket and try once more. That handles the equal-port case without any comparison, but it brings back the original fault: when another program owns the port, the second attempt fails too and the old socket is already lost. Restoring the old port after a failed Bind is no better, because something else may take it in between and its clients would see an interruption anyway. Comparing ports first avoids both.

An old socket is worth keeping only if it is serving. StopListening shuts the socket down and clears m_bListening, so after a stop there is nothing to protect, and the shut-down socket may still hold its port. I therefore keep the old socket only when m_bListening is TRUE and its port differs, and otherwise destroy it before opening. That path also sets m_pSocket to null and m_bListening to FALSE at once, so a failure afterwards leaves an honest state.

The equal-port case shows this. Suppose a mail listener is listening on 1110 and only its target port changes. Both the present and the new Listen close the 1110 socket before binding 1110 again. If that Bind fails, the present code returns with m_bListening TRUE and an unbound socket. The new code returns with m_bListening FALSE, m_pSocket null and m_bReopen still TRUE, so the next Listen starts afresh.

Two visible consequences need care. A listener whose first Listen fails in Bind now has a null GetSocket instead of an unbound socket. A failed creation probably gives null today as well, so callers should already cope, but the code that reads GetSocket after a failure still has to be checked. Also, after a failed change GetPort gives the requested port while the old one is still served. I state that at SetPort, because m_dwPort is the setting to be applied and the retry depends on it.

The branch without a reopen keeps its meaning: it calls Listen and EventSelect on the existing socket, returns an error unchanged and sets m_bListening on success. Both branches share one helper for those two calls, so the backlog and the event selection cannot drift apart. The connection manager calls SetPort and StopListening on its listeners, and neither call changes what it does or returns.

A test should open a listener on a free port, occupy a second port with another socket, switch to it and expect Listen to fail. It should then check that GetSocket is the same pointer, that IsListening is TRUE and that a client can still connect to the first port. After the second port is released, another Listen should succeed there, and the first port should refuse connections. A second test should stop the listener before switching to the occupied port and expect a failed Listen to leave IsListening FALSE and GetSocket null. A third should change only the target port and expect the reopen on the same local port to succeed.

@@ -1,8 +1,9 @@
 /*
  * Keeps one loopback port open for local clients and replaces its socket only when a setting has
  * changed. SetPort and SetTarget store values and raise m_bReopen on a difference; the next Listen
- * then makes and binds a new socket, or else listens on the one it has. Storing either value also
- * takes back a removal mark.
+ * then opens a new socket, or else listens on the one it has. A socket that is listening on another
+ * port is given up only when the new one is listening, so a port that cannot be opened does not cut
+ * off the clients of the old one. Storing either value also takes back a removal mark.
  */
 #include "client/proxy/VP_Listener.h"
 
@@ -17,6 +18,44 @@
 // connection requests dropped while the manager thread accepts.
 constexpr int kListenBacklog = SOMAXCONN;
 constexpr DWORD kShutdownWait = 3000;
+
+HRESULT StartListening(VPSocket* pSocket) {
+    HRESULT hr = pSocket->Listen(kListenBacklog);
+    if (SUCCEEDED(hr))
+        hr = pSocket->EventSelect(FD_ACCEPT);
+    return hr;
+}
+
+// Makes a socket that listens on 127.0.0.1 and dwPort. On a failure the half-made socket is
+// destroyed and *ppSocket stays as it was.
+HRESULT OpenLoopbackSocket(DWORD dwPort, VPSocket** ppSocket) {
+    VPSocket* pSocket = nullptr;
+    HRESULT hr = VPSocketFactory::CreateSocket(0, &pSocket);
+    if (FAILED(hr))
+        return hr;
+    if (!pSocket->IsBound()) {
+        CSocketAddress local;
+        local.SetAddr(htonl(INADDR_LOOPBACK), static_cast<USHORT>(dwPort));
+        hr = pSocket->Bind(local);
+    }
+    if (SUCCEEDED(hr))
+        hr = StartListening(pSocket);
+    if (FAILED(hr)) {
+        VPSocketFactory::DestroySocket(pSocket);
+        return hr;
+    }
+    *ppSocket = pSocket;
+    return S_OK;
+}
+
+// Whether pSocket itself may be in the way of binding dwPort. When its own port cannot be told, the
+// answer is TRUE.
+BOOL MayHoldPort(VPSocket* pSocket, DWORD dwPort) {
+    CSocketAddress local;
+    if (FAILED(pSocket->GetLocalAddress(local)) || local.GetPort() == 0)
+        return TRUE;
+    return local.GetPort() == static_cast<USHORT>(dwPort);
+}
 
 } // namespace
 
@@ -44,6 +83,8 @@
 }
 
 HRESULT VP_Listener::SetPort(DWORD dwPort) {
+    // The stored port is the wanted one: a listening socket stays on its old port until Listen has
+    // opened the new one.
     if (dwPort != m_dwPort)
         m_bReopen = TRUE;
     m_dwPort = dwPort;
@@ -71,27 +112,25 @@
 
 HRESULT VP_Listener::Listen() {
     if (m_bReopen) {
-        // The old socket goes first, so that it no longer holds the port when the new one is bound
-        // to it.
-        VPSocketFactory::DestroySocket(m_pSocket);
-        m_pSocket = nullptr;
-        HRESULT hr = VPSocketFactory::CreateSocket(0, &m_pSocket);
+        // The old socket goes first when it serves nobody or may hold the port that the new one is
+        // to be bound to. Otherwise it stays until the new one is listening.
+        if (m_pSocket && (!m_bListening || MayHoldPort(m_pSocket, m_dwPort))) {
+            VPSocketFactory::DestroySocket(m_pSocket);
+            m_pSocket = nullptr;
+            m_bListening = FALSE;
+        }
+        VPSocket* pNewSocket = nullptr;
+        const HRESULT hr = OpenLoopbackSocket(m_dwPort, &pNewSocket);
         if (FAILED(hr))
             return hr;
-        if (!m_pSocket->IsBound()) {
-            CSocketAddress local;
-            local.SetAddr(htonl(INADDR_LOOPBACK), static_cast<USHORT>(m_dwPort));
-            hr = m_pSocket->Bind(local);
-            if (FAILED(hr))
-                return hr;
-        }
+        VPSocketFactory::DestroySocket(m_pSocket);
+        m_pSocket = pNewSocket;
         m_bReopen = FALSE;
+    } else {
+        const HRESULT hr = StartListening(m_pSocket);
+        if (FAILED(hr))
+            return hr;
     }
-    HRESULT hr = m_pSocket->Listen(kListenBacklog);
-    if (SUCCEEDED(hr))
-        hr = m_pSocket->EventSelect(FD_ACCEPT);
-    if (FAILED(hr))
-        return hr;
     m_bListening = TRUE;
     return S_OK;
 }
@@ -99,6 +138,7 @@
 HRESULT VP_Listener::StopListening() {
     if (m_pSocket && m_pSocket->IsOpen())
         m_pSocket->Shutdown(kShutdownWait, SD_BOTH);
+    // This also tells a later reopen that the old socket is not worth keeping.
     m_bListening = FALSE;
     return S_OK;
 }
